The tests for the pattern readers cover the older patternDef item, but not the newer patternDefExtended item, where one pattern holds several graphics. A mistake in the family of those graphics, its order, its default graphics or the lookup by graphics name would go unnoticed in these tests.

Please cover reading such items, including ones that end too early, joining and searching a family, and the more lenient match of pad style names that applies once a design is in the newer form. A plain patternDef should also be shown to belong to no family.

The reader header declares readPatternDefExtended beside readPatternDef, and the design header declares joinPatternFamily and findPatternGraphics beside findPatternDef. The tests in this file exercise only the older half of each pair. I want the newer half held to what its header comments promise, because those comments are precise enough to turn into checks without any change to the program.

The contract for the reader is that each patternGraphicsDef becomes a PatternDef carrying the pattern's name, placed at the head of the pattern list, and that the PatternDefs of one item share one family. That family runs in file order through nextInFamily. So two orders exist side by side: design().patternDefs is newest first, while the family is oldest first. Mixing them up is an easy mistake to make, and it is the first thing I want a test to catch.

The main example is an SO8 item with two graphics. The first has pad 1 and no refPoint; the second has pads 1 and 2 and a refPoint of (10, 20). After reading, the family has two members: member 0 has pad numbers {1} and reference point (0, 0), and member 1 has {2, 1} and (10, 20). The list head must be member 1, and its next must be member 0. Today no check states any of this; the new test states all of it, with each reference point checked by its x.

I give the two graphics different pads and reference points on purpose. If both bodies were the same, a reader that swapped the two bodies between the records would still pass. With different bodies, each check on a member also says which graphics it came from.

The same item carries a patternGraphicsNameRef of "Primary" and an unknown group, (other (x)), between the two graphics. The header says that the reference gives the default graphics and that other items are skipped, so the test expects defaultGraphics to be "Primary" and the word after the item to be "next". The nextWord check matters here, because a reader that stops one parenthesis early or late can still build records that look right.

A second test reads two items with the same pattern name, A, one after the other. The family comment speaks of the PatternDefs of one patternDefExtended, so a shared name must not merge them. I expect two different families of one member each, with "Primary" as the default of the older one and null as the default of the newer one, since the second item names none. A default carried over from the previous item would show up there.

The graphics in the file inputs have no names of their own. The comment on graphicsName allows null, so this is a legitimate input. The keyword that gives a graphics its name still has to be checked in the reader, and I would rather not rest a test on a guess about it. The lookup by graphics name is therefore tested on families built directly from records, where the name is set in the record itself.

For that I need a small helper, addGraphics, which makes a pattern, gives it a copy of the graphics name and joins it to a family. The name field is a plain char*, so copyString from base/text.h is the natural way to fill it, and it returns null for null, which also covers a nameless graphics. A second helper, membersOf, walks nextInFamily into a vector, in the same way that padNumbersOf walks the pads, so that a failing comparison covers the whole order at once.

The join test checks first and last after one member and last again after three, then the full order. The single-member state is the special case in any linked list with a tail pointer: both ends must point to the same record. I leave the back pointer from a pattern to its family out of this test, because the comment on joinPatternFamily promises only the linking. The reader tests check the family pointer instead, where the header says that the graphics are all of one family.

The lookup needs a case that can tell first from last. findPatternDef deliberately returns the later definition, whereas findPatternGraphics promises the first member whose name matches ignoring case. In a family of a nameless member, "Primary", "Wide" and "PRIMARY", a search for "PRIMARY" must give the second member and not the fourth, even though the fourth matches letter for letter. A search for "wide" gives the third member, "Narrow" gives null, and any search in an empty family gives null. The nameless member comes first so that every search has to pass over it.

The newer form also changes how pad style names are found. The comment on findPadStyle says that once newerDialect is set, a name that no style has exactly finds the first style from the head that equals it ignoring case. With P1 defined, (padStyleRef p1) must then read successfully and give P1. After a later style p1 is defined, (padStyleRef P1) must still give the older P1, although p1 now stands nearer the head. That second step separates exact match first from a plain case-insensitive walk. I set the flag directly there, so the test concerns pad reading alone.

The SO8 item uses p1 in its second graphics as well. That ties the two halves together: the reader has to mark the design as newer before it reads the bodies, or that pad finds no style and the whole item fails. Checking newerDialect only after the call could not reveal a mark that was set too late.

For the older item I extend the first patternDef test rather than write another one. It already ends with checks that keepouts, graphics and outlineLayer are null, so it is the right place to state that graphicsName, family and nextInFamily are null too and that newerDialect stays false. The design header says that a patternDef has neither name nor family, and that only particular signs of the newer form set the flag.

The failure cases are limited to items that run out of input: an empty text, a graphics that is not closed, an item that is not closed, and an unclosed item followed by a stray word. None of them can succeed, because the reader has to get through the item's closing parenthesis. I avoid malformed contents such as an unknown pad style, since the newer form is read more leniently in places, and whether such an item fails still has to be checked in the reader.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/messages.h"
+#include "base/text.h"
 #include "design/design.h"
 #include "design/patterns.h"
 #include "design/shapes.h"
@@ -36,6 +37,22 @@
     numbers.push_back(pad->padNum);
   }
   return numbers;
+}
+
+// A new pattern joined to `family` as its graphics `graphics` (null: no name).
+PatternDef* addGraphics(PatternFamily* family, const char* graphics) {
+  PatternDef* pattern = newPatternDef("X");
+  pattern->graphicsName = copyString(graphics);
+  joinPatternFamily(family, pattern);
+  return pattern;
+}
+
+std::vector<const PatternDef*> membersOf(const PatternFamily* family) {
+  std::vector<const PatternDef*> members;
+  for (const PatternDef* p = family->first; p != nullptr; p = p->nextInFamily) {
+    members.push_back(p);
+  }
+  return members;
 }
 
 std::vector<std::pair<int16_t, std::string>> pinsOf(const CompDef* compDef) {
@@ -79,6 +96,11 @@
   EXPECT_EQ(pattern->keepouts, nullptr);
   EXPECT_EQ(pattern->graphics, nullptr);
   EXPECT_EQ(pattern->outlineLayer, nullptr);
+  // a patternDef is no graphics of a family, nor a sign of the newer form
+  EXPECT_EQ(pattern->graphicsName, nullptr);
+  EXPECT_EQ(pattern->family, nullptr);
+  EXPECT_EQ(pattern->nextInFamily, nullptr);
+  EXPECT_FALSE(design().newerDialect);
 }
 
 TEST(ReadPatternDef, RefPointIsRead) {
@@ -163,6 +185,22 @@
   }
 }
 
+TEST(ReadPatternPad, NewerFormFindsTheStyleIgnoringCaseAfterTheExactName) {
+  startWithStyles(
+      "(padNum 1) (padStyleRef p1) (pt 0 0)) "
+      "(padNum 2) (padStyleRef P1) (pt 0 0)) next");
+  design().newerDialect = true;
+  const PadStyle* style = findPadStyle("P1", padDef);
+  PatternDef* pattern = newPatternDef("X");
+  ASSERT_EQ(readPatternPad(pattern), 0);
+  EXPECT_EQ(pattern->pads->style, style);
+  // a later style that differs in case only does not hide the exact name
+  addPadStyleFlags(newPadStyle("p1"), padDef);
+  ASSERT_EQ(readPatternPad(pattern), 0);
+  EXPECT_EQ(pattern->pads->style, style);
+  EXPECT_EQ(nextWord(), "next");
+}
+
 TEST(ReadPatternPad, PadWithoutStyleOrLocationFailsNamingPadAndPattern) {
   struct Case {
     const char* pad;
@@ -199,6 +237,66 @@
   }
 }
 
+TEST(ReadPatternDefExtended, EachGraphicsIsAPatternOfOneFamilyInFileOrder) {
+  startWithStyles(
+      "\"SO8\" (originalName \"SO8\") (patternGraphicsNameRef \"Primary\")\n"
+      "(patternGraphicsDef (multiLayer (pad (padNum 1) (padStyleRef P1) (pt 0 0))))\n"
+      "(other (x))\n"
+      "(patternGraphicsDef (refPoint (pt 10 20)) (multiLayer\n"
+      "  (pad (padNum 1) (padStyleRef p1) (pt 5 0))\n"  // found in the newer form only
+      "  (pad (padNum 2) (padStyleRef P1) (pt 15 0))\n"
+      "))) next");
+  ASSERT_EQ(readPatternDefExtended(), 0);
+  EXPECT_EQ(nextWord(), "next");
+  EXPECT_TRUE(design().newerDialect);
+  ASSERT_NE(design().patternDefs, nullptr);
+  const PatternFamily* family = design().patternDefs->family;
+  ASSERT_NE(family, nullptr);
+  EXPECT_STREQ(family->defaultGraphics, "Primary");
+  const std::vector<const PatternDef*> members = membersOf(family);
+  ASSERT_EQ(members.size(), 2u);
+  for (const PatternDef* member : members) {
+    EXPECT_STREQ(member->name, "SO8");
+    EXPECT_EQ(member->family, family);
+  }
+  EXPECT_EQ(padNumbersOf(members[0]), (std::vector<int16_t>{1}));
+  EXPECT_EQ(members[0]->refPoint->x, 0);
+  EXPECT_EQ(padNumbersOf(members[1]), (std::vector<int16_t>{2, 1}));
+  EXPECT_EQ(members[1]->refPoint->x, 10);
+  // the pattern list stands newest first all the same
+  EXPECT_EQ(design().patternDefs, members[1]);
+  EXPECT_EQ(design().patternDefs->next, members[0]);
+}
+
+TEST(ReadPatternDefExtended, ItemsOfOneNameKeepTheirOwnFamilies) {
+  startWithStyles(
+      "A (patternGraphicsNameRef Primary) (patternGraphicsDef (multiLayer))) "
+      "A (patternGraphicsDef (multiLayer))) next");
+  ASSERT_EQ(readPatternDefExtended(), 0);
+  const PatternFamily* older = design().patternDefs->family;
+  ASSERT_EQ(readPatternDefExtended(), 0);
+  EXPECT_EQ(nextWord(), "next");
+  const PatternFamily* newer = design().patternDefs->family;
+  ASSERT_NE(older, newer);
+  EXPECT_EQ(membersOf(older).size(), 1u);
+  EXPECT_EQ(membersOf(newer).size(), 1u);
+  EXPECT_STREQ(older->defaultGraphics, "Primary");
+  EXPECT_EQ(newer->defaultGraphics, nullptr);
+}
+
+TEST(ReadPatternDefExtended, FailsWhenTheItemIsNotClosed) {
+  const char* patterns[] = {
+      "",
+      "X (patternGraphicsDef (multiLayer)",
+      "X (patternGraphicsDef (multiLayer))",
+      "X (patternGraphicsDef (multiLayer)) word",
+  };
+  for (const char* pattern : patterns) {
+    startWithStyles(pattern);
+    EXPECT_NE(readPatternDefExtended(), 0) << pattern;
+  }
+}
+
 TEST(FindPatternDef, LaterDefinitionIsFoundFirstIgnoringCase) {
   startWithStyles(
       "SO8 (multiLayer (pad (padNum 1) (padStyleRef P1) (pt 0 0)))) "
@@ -215,6 +313,31 @@
   EXPECT_EQ(findPatternDef(nullptr), nullptr);
   EXPECT_STREQ(older->name, "SO8");
   EXPECT_STREQ(newer->name, "so8");
+}
+
+TEST(JoinPatternFamily, MembersStandInTheOrderTheyJoined) {
+  startFresh();
+  PatternFamily family = {};
+  PatternDef* a = addGraphics(&family, "A");
+  EXPECT_EQ(family.first, a);
+  EXPECT_EQ(family.last, a);
+  PatternDef* b = addGraphics(&family, "B");
+  PatternDef* c = addGraphics(&family, "C");
+  EXPECT_EQ(family.last, c);
+  EXPECT_EQ(membersOf(&family), (std::vector<const PatternDef*>{a, b, c}));
+}
+
+TEST(FindPatternGraphics, FirstMemberOfTheNameIsFoundIgnoringCase) {
+  startFresh();
+  PatternFamily family = {};
+  EXPECT_EQ(findPatternGraphics(&family, "Primary"), nullptr);
+  addGraphics(&family, nullptr);
+  PatternDef* primary = addGraphics(&family, "Primary");
+  PatternDef* wide = addGraphics(&family, "Wide");
+  addGraphics(&family, "PRIMARY");
+  EXPECT_EQ(findPatternGraphics(&family, "PRIMARY"), primary);
+  EXPECT_EQ(findPatternGraphics(&family, "wide"), wide);
+  EXPECT_EQ(findPatternGraphics(&family, "Narrow"), nullptr);
 }
 
 TEST(FindPatternPad, ReturnsTheNewestPadOfThatNumber) {
